NewLargeSegment can fail on a machine with limited commit room even when the segment itself would fit, because it is briefly charged for twice the segment's size. A large segment should need commit room only for its own bytes, so the store does not get ResourceExhausted while enough memory remains.

NewLargeSegment maps span, which is 2 * bytes, so that an aligned block of bytes is certain to lie inside it, and it unmaps the surplus afterwards. The mapping is private, anonymous and created with PROT_READ | PROT_WRITE. Linux charges such a mapping in full against the commit limit when mmap is called, whether or not its pages are ever touched. With strict overcommit, the call can therefore be refused because of address space that would be handed back a few lines later. The store takes segments through SegmentMaker::Take, which returns this function's error when no segment is ready, so the refusal reaches the store.

A private mapping with PROT_NONE is not charged, so I reserve the span that way and call mprotect on the aligned part once the tail is gone. Only those bytes are then charged. MAP_NORESERVE looks simpler, but strict overcommit ignores it, and in the other modes it would also drop the accounting for the part we keep. Mapping just bytes would avoid the surplus, but nothing would guarantee the alignment.

Take bytes = 2097152 with 3 MiB of commit room left. Today mmap asks for 4194304 writable bytes and fails with ENOMEM, so the caller gets MapFailed(4194304, ENOMEM). With the reservation, mmap passes and mprotect charges 2097152 bytes, which fit. With only 1 MiB left the call must still fail, but now at mprotect, and the error gives 2097152, the size of the segment itself. That difference in the reported size is visible to callers.

The mprotect failure path has to unmap the aligned block, since no shared_ptr owns it yet, and it must save errno before munmap can overwrite it. mprotect needs a page-aligned start, so bytes must be a whole number of pages; the munmap calls already depend on that. The address space limit still sees the whole span, which this does not change. A test should check that the result is aligned to bytes and writable at its first and last byte. A lowered RLIMIT_DATA between bytes and span can probably stand in for a tight commit limit, though that needs checking on the kernels we run on.

@@ -54,10 +54,12 @@
 }
 
 absl::StatusOr<std::shared_ptr<char[]>> NewLargeSegment(size_t bytes) {
-  // Twice the size always contains a span of `bytes` that starts at a multiple of `bytes`.
+  // Twice the size always contains a span of `bytes` that starts at a multiple of `bytes`. It is
+  // only reserved here, without access: the kernel charges a writable private mapping against its
+  // commit limit in full, and the surplus must not count.
   const size_t span = 2 * bytes;
-  void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw =
+      ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return MapFailed(span, errno);
   char* const base = static_cast<char*>(raw);
   const uintptr_t at = reinterpret_cast<uintptr_t>(base);
@@ -69,6 +71,13 @@
   char* const tail = start + bytes;
   if (tail != base + span) {
     ::munmap(tail, static_cast<size_t>(base + span - tail));
+  }
+  // Only the aligned part is made usable, and this is where the kernel charges for it, so it may
+  // refuse here.
+  if (::mprotect(start, bytes, PROT_READ | PROT_WRITE) != 0) {
+    const int err = errno;  // before munmap can change it
+    ::munmap(start, bytes);
+    return MapFailed(bytes, err);
   }
   (void)::madvise(start, bytes, MADV_HUGEPAGE);
   return std::shared_ptr<char[]>(start,
